The canvas arrangement tests compare page frames and canvas sizes, but they never question what the arrangement reports about its last result. Nothing checks which sheet pages it finds near an area, whether it says the pages form a roll, whether it notices that a roll page's height is unchanged, or that a page controller of another canvas has no frame. Arranging a roll again after its cells moved is untested too, and in the five-page sheet arrangement only two frames are compared. Please cover these cases, because the canvas may otherwise break unnoticed.

The tests exercise one half of what `MVXCanvasArrangement` offers. They build a canvas, arrange it, and compare frames and sizes. The other half is what the arrangement reports afterwards: `sheetPagesNear`, `arrangedAsRoll` and `rollPageHeightChanged`, as well as the null rectangle that `frameForPage` promises for a controller that is not one of its pages. `arrangeRollAfterCellsMoved` is a second way to place the pages, and it is not used here either.

These answers matter because other parts of the canvas probably act on them. `MVXMainDocumentViewController` declares `loadCellsNear`, which makes the cells of pages close to the visible area, and I assume it relies on `sheetPagesNear`. If that range were one row short, pages could scroll into view without their cells, while every frame comparison still passed.

The sheet cases have a smaller gap of the same sort. Each case compares one probe page with `c.probeFrame`. The sizing test for five pages checks the height 2570 + 15 + 30 and the view width 1300, but not the pages that lead to those figures. If the fifth page were centred alone in the last row instead of standing in the first column, the total height would be the same and that test would not notice.

I therefore want all five frames in the sizing test. At 1300 points the two columns start at 40 and 665, and the rows start at 15, 872 and 1729. The last figure is already explained by the comment there, which gives the last row as 1729 to 2570. With a size of 595 by 841 for every page, the fifth frame is (40, 1729, 595, 841), and its bottom is the 2570 that the height check uses.

I considered calculating the sheet frames in a loop from `a4Width`. With two columns, however, the right edge of the first column falls mathematically on a whole number: 39.7244 + 595.2756 is 635. Rounding inwards in the test could then differ from the program by a whole point because of a tiny floating-point error. Figures written out by hand avoid that and are easier to check by eye.

For `sheetPagesNear` the contract is a half-open range: the pages in the rows that the area reaches, with one more row on each side. I use eleven pages at 1300 points, which gives two columns and six rows, the last holding a single page. That is enough for an area in the middle to have a full row on both sides, and for the range to be cut off at both the first page and the last.

Take an area from 2900 to 3000. An A4 page is about 841.89 points high, so rows are about 856.89 apart and the fourth row starts at about 2585.67, which puts the area well inside it. The range must cover the third to the fifth row, that is, indexes 4 up to but not including 10. At present no check would object if it came back as 6 to 8. With the new case, both ends of such a range fail.

An area from 4500 to 4600 lies in the last row. The row above adds indexes 8 and 9, and the last row contributes only index 10, so the range must end at 11 and not at 12. I keep the top and bottom of all areas clear of the gaps between rows, because the contract does not say precisely to which row a point in a gap belongs, and the test should not decide that by accident.

The answer depends on rows, so the horizontal position of the area should not matter. I ask for each area twice, once over the left column and once over the right. A canvas of 500 points has a single column, where the area from 2900 to 3000 must give 2 to 5. That shows the range follows the column count of the arrangement instead of a fixed two.

The helper for these checks also walks through the pages and requires each page whose frame meets the area to be inside the returned range. This links the answer to the frames themselves, so the expected indexes are not the only evidence. The canvas without pages gets its own check after the window has been resized to nothing: both ends of the range must be equal, since the contract only promises that the range is empty, not which index it names.

For the roll questions, the sheet cases are the natural negative. There `arrangedAsRoll` must be false and `rollPageHeightChanged` must be true, because the latter is defined to be true when the pages were not arranged as a roll. On a roll that has just been arranged, the answers are reversed. `expectPagesOneBelowTheOther` already runs after each step of the roll test, so putting the checks there covers opening, growing and shrinking without repeating the set-up.

I do not assert that `rollPageHeightChanged` turns true right after a cell is added to the model. The canvas may well arrange itself again when it hears of the new cell, and then false would be the correct answer. Instead, the roll test gets one more step: a cell from 700 to 1200 goes onto the first page, `arrangeRollAfterCellsMoved` runs in place of `refreshView`, and the same four-page expectations must hold. Whether or not the canvas has already reacted, the final frames have to agree with what each page needs.

For the null rectangle I take the controllers of a second canvas showing the same document. That is the hard case, because the page is known to both canvases while the controller belongs to only one. The check runs in both directions on sheets and once on a roll, since a roll answers from the positions it has stored. It also requires the controller to have a frame in its own canvas, so a canvas that returned null for everything could not pass.

The roll part of that test needs its own `ModelBuilder`. Changing the page size makes the document lay itself out again, which could disturb the pages and canvases of the sheet part. The second builder is declared before the canvases that use it, so those canvases go first, as the fixture comment asks. The opening comment of the file should also mention the arrangement's answers, because it would otherwise describe only positions and sizes.

@@ -4,7 +4,8 @@
  * figures worked out by hand or in a loop. Sheets fill centred columns row by row, while roll
  * pages form a single column in which each page's height depends on its cells. Positions are
  * computed in fractions, and frames are then rounded inwards to whole points: left and top up,
- * right and bottom down.
+ * right and bottom down. What the arrangement answers afterwards (the pages near an area, whether
+ * the pages are a roll, whose frames it knows) is checked against the same pages.
  */
 #include "canvas/MVXCanvasArrangement.h"
 
@@ -47,6 +48,37 @@
         // index brings in those before it.
         model.page(count - 1);
         platform::NotificationQueue::defaultQueue().flush();
+    }
+
+    // The sheet pages near `area` are those from `first` up to, but not including, `end`. Whatever
+    // the figures say, a page whose frame meets the area has to be among them.
+    void expectSheetPagesNear(MVXMainDocumentViewController &canvas, const QRectF &area,
+                              qsizetype first, qsizetype end)
+    {
+        const auto range = canvas.arrangement().sheetPagesNear(area);
+        EXPECT_EQ(range.first, first);
+        EXPECT_EQ(range.second, end);
+        for (qsizetype i = 0; i < canvas.getPageCount(); ++i) {
+            SCOPED_TRACE(i);
+            MVXPageViewController *controller = canvas.controllerForPageAtIndex(i);
+            if (canvas.arrangement().frameForPage(controller).intersects(area)) {
+                EXPECT_GE(i, range.first);
+                EXPECT_LT(i, range.second);
+            }
+        }
+    }
+
+    // The controllers of `other` have frames there, but none on `canvas`, even when both canvases
+    // show the same document.
+    void expectNoFramesForPagesOf(MVXMainDocumentViewController &other,
+                                  MVXMainDocumentViewController &canvas)
+    {
+        for (qsizetype i = 0; i < other.getPageCount(); ++i) {
+            SCOPED_TRACE(i);
+            MVXPageViewController *controller = other.controllerForPageAtIndex(i);
+            EXPECT_FALSE(other.arrangement().frameForPage(controller).isNull());
+            EXPECT_TRUE(canvas.arrangement().frameForPage(controller).isNull());
+        }
     }
 
     // Canvases are locals of the test bodies, so they are destroyed before the environment and the
@@ -84,6 +116,9 @@
         const auto canvas = makeCanvas(fresh.document(), c.available);
         ASSERT_EQ(canvas->getPageCount(), c.pages);
         EXPECT_EQ(canvas->arrangement().pagesArrangedVertically(), c.columns);
+        // Sheets are no roll, and without a roll every height counts as changed.
+        EXPECT_FALSE(canvas->arrangement().arrangedAsRoll());
+        EXPECT_TRUE(canvas->arrangement().rollPageHeightChanged(c.probe));
         MVXPageViewController *controller = canvas->controllerForPageAtIndex(c.probe);
         EXPECT_EQ(canvas->arrangement().frameForPage(controller), c.probeFrame);
         // The page view holds the paper at (72, 12) of its own frame.
@@ -103,6 +138,14 @@
     // the bottom margin and 30 more.
     EXPECT_EQ(rect.height(), 2570.0 + 15.0 + 30.0);
     EXPECT_EQ(canvas->documentView()->frame().width(), 1300.0);
+    // The pages behind these figures. The fifth is alone in its row and stays in the first column.
+    ASSERT_EQ(canvas->getPageCount(), 5);
+    const QPointF corners[] = {{40, 15}, {665, 15}, {40, 872}, {665, 872}, {40, 1729}};
+    for (qsizetype i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(canvas->arrangement().frameForPage(canvas->controllerForPageAtIndex(i)),
+                  QRectF(corners[i], QSizeF(595, 841)));
+    }
 
     // With 400 points the view stays as wide as one column, 625.28, and the page keeps its left
     // margin instead of being centred to a negative position.
@@ -123,6 +166,65 @@
     canvas->documentScrollView()->resize(0, 0);
     canvas->arrangement().arrangeDocument();
     EXPECT_EQ(canvas->arrangement().pagesArrangedVertically(), 1);
+    // Without pages there are none near any area.
+    const auto range = canvas->arrangement().sheetPagesNear(QRectF(0, 0, 1300, 900));
+    EXPECT_EQ(range.first, range.second);
+}
+
+TEST_F(CanvasArrangementTest, FindsTheSheetPagesInTheRowsNearAnArea)
+{
+    // Eleven pages in two columns make six rows, 856.89 apart. Every area starts and ends well
+    // inside a row, never in the gap between two.
+    struct Case
+    {
+        const char *name;
+        double top;
+        double bottom;
+        qsizetype first;
+        qsizetype end;
+    } const cases[] = {
+        {"in the first row: only the row below is added", 100, 200, 0, 4},
+        {"in the fourth row: one row more on each side", 2900, 3000, 4, 10},
+        {"across the third and fourth rows", 2000, 3000, 2, 10},
+        {"in the last row, which has a single page", 4500, 4600, 8, 11},
+        {"from the first row to the last", 100, 4600, 0, 11},
+    };
+    addPages(11);
+    const auto canvas = makeCanvas(model.document(), 1300);
+    ASSERT_EQ(canvas->getPageCount(), 11);
+    ASSERT_EQ(canvas->arrangement().pagesArrangedVertically(), 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whole rows count, so an area over either column finds the same pages.
+        for (const double left : {50.0, 700.0}) {
+            SCOPED_TRACE(left);
+            expectSheetPagesNear(*canvas, QRectF(left, c.top, 100, c.bottom - c.top), c.first, c.end);
+        }
+    }
+
+    // In one column every row is a page.
+    const auto narrow = makeCanvas(model.document(), 500);
+    ASSERT_EQ(narrow->arrangement().pagesArrangedVertically(), 1);
+    expectSheetPagesNear(*narrow, QRectF(50, 2900, 100, 100), 2, 5);
+}
+
+TEST_F(CanvasArrangementTest, HasNoFrameForThePagesOfAnotherCanvas)
+{
+    addPages(3);
+    const auto wide = makeCanvas(model.document(), 1300);
+    const auto narrow = makeCanvas(model.document(), 400);
+    expectNoFramesForPagesOf(*narrow, *wide);
+    expectNoFramesForPagesOf(*wide, *narrow);
+
+    // A roll answers from the places its arrangement kept. It gets a model of its own, as a new
+    // page size would lay out the sheets above again.
+    ModelBuilder rollModel;
+    rollModel.setPageSize(QSizeF(a4Width, qInf()));
+    rollModel.page(1);
+    platform::NotificationQueue::defaultQueue().flush();
+    const auto roll = makeCanvas(rollModel.document(), 1300);
+    const auto otherRoll = makeCanvas(rollModel.document(), 1300);
+    expectNoFramesForPagesOf(*otherRoll, *roll);
 }
 
 TEST_F(CanvasArrangementTest, RollPagesFollowEachOtherWithoutOverlapping)
@@ -140,6 +242,10 @@
         // A failed ASSERT leaves just this lambda, not the test, and needs the lambda to return
         // void.
         ASSERT_EQ(canvas->getPageCount(), pages);
+        // The arrangement is up to date: a roll of this many pages, each with the height it needs.
+        EXPECT_TRUE(canvas->arrangement().arrangedAsRoll());
+        for (qsizetype i = 0; i < pages; ++i)
+            EXPECT_FALSE(canvas->arrangement().rollPageHeightChanged(i)) << "page " << i;
         double y = 15.0;
         for (qsizetype i = 0; i < pages; ++i) {
             SCOPED_TRACE(i);
@@ -182,4 +288,12 @@
         canvas->refreshView();
         expectPagesOneBelowTheOther(4);
     }
-}
+    {
+        SCOPED_TRACE("the first page taller, arranged as after a move of cells");
+        // No refreshView here: the shorter way has to place every page just as well.
+        model.addCell(model.page(0), QRectF(20, 700, 100, 500));
+        platform::NotificationQueue::defaultQueue().flush();
+        canvas->arrangement().arrangeRollAfterCellsMoved();
+        expectPagesOneBelowTheOther(4);
+    }
+}
